The icon button tests press the button in place, or press it and let go in the margin, where they check just the click count. They leave out what a user sees when a held press slides off the button, and what happens when it comes back. Please cover a held press that slides off, and one that slides off and returns: fills, icon ink and whether the action runs. Also check that a press released off the button is over when the pointer returns. Without this, a stuck press fill or a lost click could go unnoticed.

The table test puts each button into a state with at most two steps: `hover("Close")` when `over` is set, then `pressAt` on the centre when `held` is set. It then compares the tints and the ink. A press that moves while it is held therefore has no row, and `Case` has no field that could describe one. The click test does move a held press to `{1, 1}` and releases it there, but it reads `clicks` and nothing about the look.

That leaves a real gap, because the framework promises more than these checks pin down. The header of the view layer says that `pressing` hears true while a press that began in the view is held inside, and false once it leaves or ends, and that the action runs when the press ends inside. The hover handler likewise hears false when the pointer leaves. An icon button that kept its press fill after the pointer slid away, or that forgot the press on the way back, would break this promise without failing any of the checks here.

I want the table to carry most of the new cases, since it already runs every row in both schemes and compares the complete list of tints together with the ink. A separate test for sliding would have to repeat the resolving of the style and the building of `expected`. So `Case` gets one more field that says where the held pointer goes after the press. An enum suits this better than two more booleans: there are exactly three situations, and two booleans would also allow a pointer that comes back without having left. The field defaults to staying put, so the present rows keep their meaning and their text.

The expectations follow from the two handlers. For an enabled button whose toggle is off, a held press over it expects `Fill::press` and the heading ink. Once the pointer is at `{1, 1}` it is neither over nor pressing, so the row expects `Fill::none` and the style's own ink. After the return both hold again, and the expectation is the same as for a press that never moved. With the toggle on, the fill goes and returns in the same way, but the ink stays the style's own. The disabled button expects no fill and no heading ink even after the full trip.

The click test needs the matching case for the action. For the enabled button, `clicks` is 1 after the first click, and it stays 1 after the release in the margin. A further press that leaves, returns and is released at the centre ends inside, so the count must become 2; for the disabled button it stays 0. The present lines stop at the 1 and the 0, so a button that dropped the action for good once the pointer had left would satisfy them. I bring the pointer back over the button before this press, because it was last in the margin and a real mouse would arrive first.

One sequence does not fit the table, because it goes on after the release. If the press is released in the margin, the button should be at rest, and the next arrival of the pointer should show the plain hover look instead of resuming the old press. I give this its own short test, which records the tints at rest and under the pointer before the press, and compares against both afterwards. It also expects those two lists to differ, since otherwise the last comparison would say little.

For the margin I keep the literal `{1, 1}`, which the click test already uses as the point off the button. On the return I use `hover("Close")`, which moves to the centre of the frame, so the pointer ends where the press began. The slide has to come after the press in the table loop, because a pointer that left before pressing would only test hovering.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new expectations rest on the documented behaviour of the press and hover handlers; the button probably passes both straight through to its fills, as the present rows for hovering and holding suggest.

@@ -69,6 +69,9 @@
 // The one fill expected over what the button shows at rest.
 enum class Fill { none, hover, press };
 
+// Where the pointer goes after the press, with the button still held down.
+enum class Slide { none, off, offAndBack };
+
 // One state of the button and its expected look. The field pressedLook is the toggle being on,
 // while held is the pointer pressing; headingInk picks the heading colour over the style's own.
 struct Case {
@@ -79,6 +82,7 @@
     bool held;
     Fill fill;
     bool headingInk;
+    Slide slide = Slide::none;
 };
 
 TEST(WebIconButtonTest, FillsAndInkByPointerPressToggleAndEnabled) {
@@ -93,6 +97,15 @@
         {"toggle on, held", true, true, true, true, Fill::press, false},
         {"disabled, under the pointer", false, false, true, false, Fill::none, false},
         {"disabled, held", false, false, true, true, Fill::none, false},
+        // A held press that slides off the button leaves the look of rest, and coming back
+        // brings the press fill again.
+        {"held, slid off", false, true, true, true, Fill::none, false, Slide::off},
+        {"held, slid off and back", false, true, true, true, Fill::press, true, Slide::offAndBack},
+        {"toggle on, held, slid off", true, true, true, true, Fill::none, false, Slide::off},
+        {"toggle on, held, slid off and back", true, true, true, true, Fill::press, false,
+         Slide::offAndBack},
+        {"disabled, held, slid off and back", false, false, true, true, Fill::none, false,
+         Slide::offAndBack},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
         for (const Case& c : cases) {
@@ -109,6 +122,9 @@
             // follows, as with a real mouse.
             if (c.over) button.driver.hover("Close");
             if (c.held) button.driver.pressAt(button.frame().center());
+            // The slide goes through the margin, and the press is not released on the way.
+            if (c.slide != Slide::none) button.driver.moveTo({1, 1});
+            if (c.slide == Slide::offAndBack) button.driver.hover("Close");
             // Only one tint is added, even when held under the pointer: the press fill takes the
             // place of the hover fill. It is expected at the front of the list, before the tints
             // seen at rest.
@@ -135,6 +151,13 @@
         button.driver.moveTo({1, 1});
         button.driver.releaseAt({1, 1});
         EXPECT_EQ(button.clicks, enabled ? 1 : 0);
+        // A press that leaves but is back before the release does act.
+        button.driver.hover("Close");
+        button.driver.pressAt(button.frame().center());
+        button.driver.moveTo({1, 1});
+        button.driver.hover("Close");
+        button.driver.releaseAt(button.frame().center());
+        EXPECT_EQ(button.clicks, enabled ? 2 : 0);
     }
 }
 
@@ -151,5 +174,20 @@
               toUi(quorin::resolve(WebStyles::named("button.quiet.icon"), ColorScheme::dark).color));
 }
 
+TEST(WebIconButtonTest, APressReleasedOffTheButtonIsOverWhenThePointerReturns) {
+    LiveIconButton button(false, ColorScheme::light);
+    const std::vector<Tint> rest = button.tints();
+    button.driver.hover("Close");
+    const std::vector<Tint> hovered = button.tints();
+    EXPECT_NE(hovered, rest);
+    button.driver.pressAt(button.frame().center());
+    button.driver.moveTo({1, 1});
+    button.driver.releaseAt({1, 1});
+    EXPECT_EQ(button.tints(), rest);
+    // The pointer comes back with nothing held, so it only hovers.
+    button.driver.hover("Close");
+    EXPECT_EQ(button.tints(), hovered);
+}
+
 } // namespace
 } // namespace quorin
